The rules for reporting a bad stored JSON text exist twice. `parse_json_text` carries its own copy of the choice between a UTF-8 fault and a syntax fault, although the comment at the top says that one helper makes that choice. The message texts are also assembled by hand at each failure, so a change of wording or precedence can reach one reader and miss another. Please rewrite the fault reporting so that the choice and the message assembly each live in one place. Every message, error code and signature must stay exactly as it is today.

The present code makes the same decision in two functions. `file_value` takes a parser result, returns the value if there is one, and otherwise calls `base::utf8_error_offset` on the text. If that finds a bad byte, the UTF-8 fault is reported; if not, the parser's own description is. `parse_json_text` repeats these steps line for line, and the only real difference is the wording of the UTF-8 fault.

The comments already disagree with this. The opening comment says that the readers funnel into one helper, so that the serial and the parallel parser differ just in how they read the text. In fact the only serial call, `json::parse` in `parse_json_text`, never reaches that helper. The comment inside `parse_json_text` also sends the reader to `parse_json_file_text` for the explanation of why a text read whole is valid UTF-8, but that explanation stands in `file_value`.

The difference in wording is deliberate and has to survive. For a file, invalid UTF-8 counts as a failure to read, so the message says "could not be read". For bytes that the caller already holds, the comment above `parse_json_text` says that the fault is worded "is corrupt", because the read is already over. A careless merge of the two functions would lose exactly this distinction, so it should become an explicit input of the shared helper.

I therefore introduce a small enum, `TextOrigin`, with the values `kFile` and `kMemory`. Each parsing function passes the one that applies to it. A `bool` parameter would work too, but a bare `true` at the call would tell the reader nothing. Passing the finished phrase as a string would be flexible in the wrong direction, since any caller could then invent a third wording.

The decision itself splits into two functions. `text_value` returns the parsed value or fails, and `refused_text` picks the fault for a text that the parser has refused. The UTF-8 search stays on the failure path only, which matters because it scans the text: a text that the reader takes whole is already known to be valid UTF-8, and searching it again would be wasted work on every good load. The comment that explains this moves to `refused_text`, next to the search that it justifies.

The second kind of repetition is the assembly of messages. Each failure writes `std::string(label) + ...` and wraps the result in `corrupt`. I put that into `labelled_fault`, which joins the label, the fault phrase and an optional cause, and returns the result of `corrupt`. `read_failure` and a new `corrupt_text` become thin wrappers that supply the two phrases taking a cause. `read_failure` now takes the cause as a `std::string_view`, and its call in `read_json` compiles unchanged: the temporary string from `base::file::errno_text` lives until the end of the full expression, and the message is copied before then.

The two object checks belong to the same cleanup. `read_json_object` and `value_object` both test `is_object` and build a message from the label, but one says "is not a JSON object" and the other "must be a JSON object". I do not want to unify those phrases, because the declarations document both of them. `require_object` therefore takes the complaint as a parameter. `value_object` returns its result directly, while `read_json_object` only needs the error, so it uses `RETURN_IF_ERROR` and then returns the value it owns.

One lifetime point deserves care here. `require_object` returns a pointer into the value that it is given, just as `value_object` does today. In `read_json_object` that pointer is discarded inside `RETURN_IF_ERROR`, before the local `value` is returned, so nothing is left pointing at an object that has been moved from. Returning the pointer from there would be wrong, but the declared result is a `json::Value` anyway.

As an example, take the label "commit manifest" and the bytes `{"a":1`, then a byte 0xFF, then `}`. The bad byte has offset 6. Under the present lines, `parse_json_text` fails with "commit manifest is corrupt: invalid UTF-8 at byte 6", and `parse_json_file_text` fails with "commit manifest could not be read: invalid UTF-8 at byte 6". Under the new lines, both calls reach `refused_text` with the same offset, and `TextOrigin` selects the same two messages as before.

A text that is valid UTF-8 but broken JSON, such as `{"a":1` without its closing brace, gives no bad offset. Today both functions then report "commit manifest is corrupt: " followed by the parser's description. In the new code `refused_text` returns `corrupt_text` before it ever looks at the origin, so the two paths cannot drift apart in this case. For a document `[]`, `read_json_object` still says "commit manifest is not a JSON object", and `value_object` with the same label still says "commit manifest must be a JSON object".

I considered switching `parse_json_text` to `json::parse_parallel` as well, since its contract promises the same result as `json::parse`. That would remove another difference, but it is a decision about performance and about where work runs. The function also serves the code that reads compressed JSON, and I would first have to check whether it is ever called from the worker pool. It keeps the serial parser, and the origin stays independent of the choice of parser.

The exported signatures do not change, so callers in the delta, envelope and journal code compile and behave as before. All the new names sit in the unnamed namespace. I avoid calling the object helper `object_of`, because `mirldb::json` already has a template of that name and argument-dependent lookup on a `json::Value` argument would bring it into the overload set. The opening comment needs new wording, because it should now be true of the serial parser too and should mention the one remaining difference.

Tests should pin the full message and the `CorruptStore` code for each combination: invalid UTF-8 and a syntax fault, through `parse_json_text` and through both overloads of `parse_json_file_text`. One more useful case is a text with a syntax fault early on and a bad byte later, which must still report the UTF-8 fault, because that precedence is what the shared helper now guards. A non-object document through `read_json_object` and `value_object` completes the set, with the two different phrases checked exactly.

@@ -1,7 +1,8 @@
 /*
- * Turns the bytes of a stored JSON file into a value and pulls typed members out of it. The file
- * readers funnel into one helper that takes the parser's result and, when it failed, decides which
- * fault to report, so the serial and the parallel parser differ just in how they read the text.
+ * Turns the bytes of a stored JSON file into a value and pulls typed members out of it. Every parse
+ * hands its result to one helper, text_value, which on a failure has the fault to report chosen in
+ * one place. The serial and the parallel parser thus differ just in how they read the text, and
+ * their callers just in the TextOrigin they name, which words a UTF-8 fault.
  * The accessors do not report errors: a member that is absent or of the wrong kind comes back as a
  * sentinel or an empty optional, and the caller decides whether that is damage.
  */
@@ -22,24 +23,57 @@
 
 namespace {
 
-// Serves both I/O errors and invalid UTF-8 in files, so either one says "could not be read", while
-// a syntax fault says "is corrupt".
-CoreError read_failure(std::string_view label, std::string cause) {
-  return corrupt(std::string(label) + " could not be read: " + cause);
+// Where a text came from, which settles how a UTF-8 fault in it is worded.
+enum class TextOrigin {
+  kFile,    // a file's bytes: the file "could not be read", as after an I/O error
+  kMemory,  // bytes whose reading is over: the text "is corrupt"
+};
+
+// Puts together every message of this file: the label, what is wrong with the thing it names, and
+// the cause where there is one.
+CoreError labelled_fault(std::string_view label, std::string_view fault,
+                         std::string_view cause = {}) {
+  std::string message;
+  message.reserve(label.size() + fault.size() + cause.size());
+  message.append(label).append(fault).append(cause);
+  return corrupt(std::move(message));
 }
 
-// What the reader made of a file's `text`.
-CoreResult<json::Value> file_value(json::ParseResult<json::Value> parsed, std::string_view text,
-                                   std::string_view label) {
+// Serves both I/O errors and invalid UTF-8 in files.
+CoreError read_failure(std::string_view label, std::string_view cause) {
+  return labelled_fault(label, " could not be read: ", cause);
+}
+
+// Serves syntax faults, and invalid UTF-8 in bytes already read.
+CoreError corrupt_text(std::string_view label, std::string_view cause) {
+  return labelled_fault(label, " is corrupt: ", cause);
+}
+
+// The fault to report for a `text` the reader refused with `error`.
+CoreError refused_text(const json::ParseError& error, std::string_view text,
+                       std::string_view label, TextOrigin origin) {
   // The reader takes only valid UTF-8 (in strings; any byte above ASCII
   // elsewhere is a syntax fault), so a text it reads whole is valid UTF-8.
   // Only a text it refuses is searched for a UTF-8 fault, which is then the
   // fault reported.
+  const std::size_t bad = base::utf8_error_offset(text);
+  if (bad == std::string_view::npos) return corrupt_text(label, error.description);
+  const std::string cause = "invalid UTF-8 at byte " + std::to_string(bad);
+  return origin == TextOrigin::kFile ? read_failure(label, cause) : corrupt_text(label, cause);
+}
+
+// What the reader made of `text`.
+CoreResult<json::Value> text_value(json::ParseResult<json::Value> parsed, std::string_view text,
+                                   std::string_view label, TextOrigin origin) {
   if (parsed) return std::move(parsed).value();
-  if (std::size_t bad = base::utf8_error_offset(text); bad != std::string_view::npos) {
-    return base::fail(read_failure(label, "invalid UTF-8 at byte " + std::to_string(bad)));
-  }
-  return base::fail(corrupt(std::string(label) + " is corrupt: " + parsed.error().description));
+  return base::fail(refused_text(parsed.error(), text, label, origin));
+}
+
+// The object inside `value`, or the label followed by `complaint`.
+CoreResult<const json::Object*> require_object(const json::Value& value, std::string_view label,
+                                               std::string_view complaint) {
+  if (!value.is_object()) return base::fail(labelled_fault(label, complaint));
+  return &value.as_object();
 }
 
 }  // namespace
@@ -47,14 +81,7 @@
 // Uses the serial parser and words a UTF-8 fault as "is corrupt", unlike the file readers, because
 // the bytes have already been read.
 CoreResult<json::Value> parse_json_text(std::string_view text, std::string_view label) {
-  // A text the reader takes whole is valid UTF-8 (see parse_json_file_text).
-  auto parsed = json::parse(text);
-  if (parsed) return std::move(parsed).value();
-  if (std::size_t bad = base::utf8_error_offset(text); bad != std::string_view::npos) {
-    return base::fail(corrupt(std::string(label) + " is corrupt: invalid UTF-8 at byte " +
-                              std::to_string(bad)));
-  }
-  return base::fail(corrupt(std::string(label) + " is corrupt: " + parsed.error().description));
+  return text_value(json::parse(text), text, label, TextOrigin::kMemory);
 }
 
 CoreResult<json::Value> read_json(const fs::path& path, std::string_view label) {
@@ -66,28 +93,23 @@
 }
 
 CoreResult<json::Value> parse_json_file_text(std::string_view text, std::string_view label) {
-  return file_value(json::parse_parallel(text), text, label);
+  return text_value(json::parse_parallel(text), text, label, TextOrigin::kFile);
 }
 
 CoreResult<json::Value> parse_json_file_text(std::string_view text, std::string_view label,
                                              json::CountedMembers& counted) {
-  return file_value(json::parse_parallel(text, counted), text, label);
+  return text_value(json::parse_parallel(text, counted), text, label, TextOrigin::kFile);
 }
 
 CoreResult<json::Value> read_json_object(const fs::path& path, std::string_view label) {
   ASSIGN_OR_RETURN(json::Value value, read_json(path, label));
-  if (!value.is_object()) {
-    return base::fail(corrupt(std::string(label) + " is not a JSON object"));
-  }
+  RETURN_IF_ERROR(require_object(value, label, " is not a JSON object"));
   return value;
 }
 
 // The pointer aims into `value`, so it must not outlive that value.
 CoreResult<const json::Object*> value_object(const json::Value& value, std::string_view label) {
-  if (!value.is_object()) {
-    return base::fail(corrupt(std::string(label) + " must be a JSON object"));
-  }
-  return &value.as_object();
+  return require_object(value, label, " must be a JSON object");
 }
 
 // Seqs may be listed in any order, and entries without an unsigned "seq" are skipped: 3, 7, 5
